When one of the screenshot tests fails, little is left to diagnose it with. The screenshots go with the test's temporary folder. In the command-line file test, a waveform that never appears, or a program that ends badly, leaves no trace in the session log. Complaints from sox and flac never reach that log either, although the flac check prints it on failure.

A failed screenshot test should leave its screenshots, log and session script somewhere that survives, say where, and show the session's output including what those two tools said. Passing tests should leave nothing extra behind, and every check stays as strict as it is.

These tests judge the program by pictures, so the picture is the first thing anyone wants when a colour count is wrong. Today ScreenshotTest is only another name for DesktopSessionTest, and that fixture's TearDown removes the whole temporary folder whether the test passed or not. A failure therefore reports a few numbers, while the PNG that would explain them is already deleted.

The first test has a second gap. Its script ends with exit 0, so the assertion on runOnDesktop holds even if the program crashed, and the runLog() attached to that assertion is then never printed. The loop also says nothing when grep fails to find the data colour: after ten attempts it simply goes on to kill the program. The status that wait returns is discarded as well.

The third test has a third gap. The sox command sends its stderr to the test's own stdout, and its assertion carries no message. The flac command is not redirected at all, yet its assertion prints runLog(), which holds the desktop session's output and not a word from flac. Whoever reads that failure is shown the wrong log.

I want to handle the screenshots in one place, so ScreenshotTest becomes a small class derived from DesktopSessionTest, with the same name so that the TEST_F lines stay as they are. Its TearDown asks HasFailure() first, keeps the evidence if needed, and then calls the inherited TearDown, so cleaning up still happens. The alternative is to attach runLog() to each expectation, but that would repeat the log for every failed pixel count and still lose the images. A few assertions already print the log themselves, so it can appear twice in their failures; I accept that rather than weaken their messages.

The kept files go to a new folder made with mkdtemp from /tmp/ondrava-failed-XXXXXX, so two failing tests cannot overwrite each other's pictures. Only files ending in .png, .log and .sh are copied, which covers the screenshots, run.log and session.sh but leaves out the large audio files. Copying uses the error_code form of copy_file, so one file that cannot be copied is named on stderr and the rest still follow. If no folder can be made, the session's output has already been printed and the test says that the screenshots are not kept. These folders are not cleaned up automatically, which is the point of them, and a passing test never makes one.

For sox and flac I add runTool, which appends a command's stdout and stderr to run.log and returns the status from std::system, so both checks still compare the same value with 0. The order matters here. runOnDesktop starts run.log afresh, so sox's output is there when sox itself fails and the test stops, and is replaced once the session runs. flac comes after the session, so its complaint lands at the end of the log that its assertion already prints.

In the first script, an echo after the grep line runs only when break did not. If the trace shows in the third screenshot, the log now holds "screenshot 1: no trace" and "screenshot 2: no trace"; if it never shows, there are ten such lines, where today there are none in either case. The status from wait is written as exit=, so a program killed by a segmentation fault leaves exit=139 where today the script hides it. I only record this status and do not assert on it, because the script's final exit 0 shows that the test deliberately does not depend on it.

No new test case is needed, since all of this shows only on failure and the existing expectations are unchanged. To verify it, I would temporarily raise one pixel threshold beyond what a 1280 by 800 screen can hold, and check that the named folder contains shot.png, run.log and session.sh. A wrong input name given to flac should then put flac's own message into the failure text.

@@ -6,9 +6,50 @@
 
 #include <QImage>
 #include <cmath>
+#include <iostream>
 #include <sstream>
-
-using ScreenshotTest = DesktopSessionTest;
+#include <system_error>
+
+// A test that fails leaves what there was to see: the session's output on
+// stderr, and its screenshots, log and script in a folder that stays (the
+// test's own folder goes with the test).
+class ScreenshotTest : public DesktopSessionTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepEvidence();
+        DesktopSessionTest::TearDown();
+    }
+
+    // Runs a helper command outside the display; what it prints is added to
+    // runLog(). Its exit status, as std::system gives it.
+    int runTool(const std::string& command)
+    {
+        return std::system((command + " >> '" + path("run.log") + "' 2>&1").c_str());
+    }
+
+private:
+    void keepEvidence()
+    {
+        std::cerr << "Output of the session:\n" << runLog() << "\n";
+        char kept[] = "/tmp/ondrava-failed-XXXXXX";
+        if (!mkdtemp(kept)) {
+            std::cerr << "No folder could be made; the screenshots are not kept\n";
+            return;
+        }
+        for (const std::string& name : filesIn(path(""))) {
+            const auto extension = std::filesystem::path(name).extension();
+            if (extension != ".png" && extension != ".log" && extension != ".sh")
+                continue;
+            std::error_code error;
+            std::filesystem::copy_file(path(name), std::string(kept) + "/" + name, error);
+            if (error)
+                std::cerr << "Not kept: " << name << " (" << error.message() << ")\n";
+        }
+        std::cerr << "Screenshots, log and script are in " << kept << "\n";
+    }
+};
 
 TEST_F(ScreenshotTest, TheProgramShowsTheWaveformOfAFileNamedOnItsCommandLine)
 {
@@ -32,9 +73,11 @@
            << "  import -window root '" << path("shot.png") << "'\n"
            << "  convert '" << path("shot.png")
            << "' -format %c histogram:info:- | grep -qi '#000080' && break\n"
+           << "  echo screenshot $i: no trace\n"
            << "done\n"
            << "kill -TERM $pid\n"
            << "wait $pid\n"
+           << "echo exit=$?\n"
            << "exit 0\n";
     ASSERT_EQ(runOnDesktop(script.str()), 0) << runLog();
 
@@ -196,7 +239,7 @@
     synth << "sox -n -r " << rate << " -b 24 -c 6 '" << path("surround.flac") << "' synth 3 sine 220 remix";
     for (int c = 0; c < 6; ++c)
         synth << " 1v" << amplitude[c];
-    ASSERT_EQ(std::system((synth.str() + " 2>&1").c_str()), 0);
+    ASSERT_EQ(runTool(synth.str()), 0) << runLog();
     const auto source = readFile(path("surround.flac"));
     writeQuietProfile();
 
@@ -236,9 +279,8 @@
 
     // What flac decodes: the mix at 24 bits. Left: front left, centre and
     // back left, the latter two at -3 dB, over the sum of the weights.
-    ASSERT_EQ(std::system(("flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" + path("mixed.raw") +
-                           "' '" + path("mixed.flac") + "'")
-                              .c_str()),
+    ASSERT_EQ(runTool("flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" + path("mixed.raw") +
+                      "' '" + path("mixed.flac") + "'"),
               0)
         << runLog();
     const auto raw = readFile(path("mixed.raw"));
